The frame loop tests leave gaps around timing. They check only the last frame's time given to UpdateFrame, so a wrong value in an earlier frame passes. They do not cover uneven frame steps, a 90 ms pause, the frame after a 5 s pause, or rests after frames of other lengths than 2 ms. The idle test only counts frames: it would miss a game that slows down while idle, or one that stays at the idle rate after the mouse moves. Please cover these cases, keep the existing checks, and change no application behaviour.

The frame tests drive the application on a clock that moves only when told to, so each expected number can be worked out by hand. The weakness is in what gets compared. CountingApp overwrites mFrameTicks on every call of UpdateFrame, and the test reads it once, after the last step. A frame in the middle that received the wrong time would go unnoticed, although the number of ticks is already compared frame by frame.

I make mFrameTicks a vector that collects each value, and I let each case state the values from the third frame on. The comment above the cases says that the first two frames only take the time. Whether UpdateFrame runs during those two frames is a detail I do not want to fix in a test, so I clear the vector just before the third frame. The size comparison then also checks that UpdateFrame runs once per frame, which is what its declaration in EngineAppBase promises.

Comparing whole vectors with EXPECT_EQ would demand exact floats, and values such as 0.2 or 0.7 have no exact binary form. I therefore assert the sizes first and compare the elements with EXPECT_FLOAT_EQ, as the single value is compared now. The assertion on the size also keeps the index loop in range. Each failure names its frame, counted from 3, because the first recorded value belongs to the third frame.

The expected ticks follow from the rule in the comment: a tick runs while the accumulator holds strictly more than 10 ms. Take steps of 10, 10, 7, 7, 7 and 25 ms at speed 100. The third frame leaves 7 ms and runs nothing. The fourth reaches 14, runs one tick and leaves 4. The fifth reaches 11, runs one and leaves 1. The last reaches 26, runs two and leaves 6. That gives ticks of 0, 0, 0, 1, 1, 2 and frame times of 0.7, 0.7, 0.7 and 2.5. The present cases use equal steps apart from the long pause and the steps below the floor, so they say little about the remainder being carried over.

The pause case ends today on the 5000 ms step, which runs ten ticks and hands over 10.0. It does not show what happens to the time that was cut off. I append one more 10 ms step. The long frame leaves 10 ms in the accumulator, so the next one reaches 20 and runs a single tick with a frame time of 1. If the discarded time were caught up later, that frame would run more ticks.

A 90 ms pause is the counterpart, because it is shorter than the 100 ms that the 5 s pause is cut to. With 10 ms already accumulated, the frame holds 100 ms, runs nine ticks and leaves 10. The following 10 ms step runs one tick. The expected frame times are 1, 9 and 1. I stay below 100 ms on purpose, since the aim is to show that a moderate pause counts in full.

I considered a long pause at another speed as well, but I leave it out. The existing checks do not settle whether the limit applies before or after the speed factor, and a test should not guess at that. Each speed I do use is one whose result the present cases already establish.

The rest test runs each of its frames 2 ms after the previous one. That shows the rest filling up the time to the next tick, but not that the rest shrinks as the frame takes longer. I add the step to each case and pass it to RunFrames in place of the fixed 2. The three present cases keep 2 and their expected values.

With a 6 ms frame, the first one needs 11 ms in total to exceed 10, so it rests 5 ms and leaves 1 ms in the accumulator. The next two need 10 ms in total and rest 4 ms each. With a 12 ms frame, the tick is already due when the frame begins, so there is no rest. The accumulator then reaches 12, 14 and 16 ms over three frames, which gives one tick each. The expected list of rests is empty, as it already is for the loading case.

The idle test counts frames between the third and the sixth second: 91 when left alone, 300 when in use. A count alone does not tell whether game logic keeps its pace. I record mTicks over the same span and expect about 300 in both cases. When idle, 91 frames of 33 ms cover 3003 ms, so depending on the remainder at the start either 300 or 301 ticks run. A tolerance of one tick allows for exactly that, while a game running slower during idle would miss by far more.

The comment in that test already describes an idle frame as 2 ms of frame and 31 of rest. I turn that into a check by comparing all rests in the span with the expected length, 31 ms when idle and 8 ms in use. The 8 follows from one frame per 10 ms tick. This also rules out a correct frame count that comes from uneven rests.

Neither of the two cases changes state within its span. One never gets input and the other gets it before every frame. A new test therefore idles until the third second, moves the mouse once and expects rests of 8 ms until 1900 ms after the input. By 2200 ms after the input it expects the last rest to be 31 ms again. I keep these points away from the exact 2 s limit, because the input time may be taken when the event is queued or when a frame handles it, and a test should not depend on which.

The first frames after the mouse move need care too. An idle frame can leave anything up to 10 ms in the accumulator, and the frame following the input may still wait for the idle interval. I let three frames pass before I start collecting rests. That is enough for the ticks to fall into step with the frames. If the accumulator holds 10 ms, a 2 ms frame runs a tick without resting and leaves 2, the next one takes 9 ms in total and leaves 1, and from there each frame takes 10.

Both idle tests need the same loop, so I move the runUntil lambda out into a function that takes the driver and an optional flag for the input. It still moves the mouse to the same position and runs 2 ms frames, and the existing test passes its case's flag. I also mention the idle rate in the comment at the top. None of this touches the application: the frame counts, the tick lists and the rests that are checked today remain checked with the same values.

@@ -1,5 +1,5 @@
 // The application clock and the frame, on the driver's clock: ticks of 10 ms from the frame's elapsed time,
-// the clamps after a pause, the game speed, the frame-rate floor and the rest between frames.
+// the clamps after a pause, the game speed, the frame-rate floor, the rest between frames and the idle rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +16,14 @@
         EngineAppBase::Update();
     }
     void UpdateFrame(float ticks) override {
-        mFrameTicks = ticks;
+        mFrameTicks.push_back(ticks);
         EngineAppBase::UpdateFrame(ticks);
     }
     void SetSpeed(int speed) { mSpeed = speed; }
     void SetExtraUpdate(bool on) { mExtraUpdate = on; }
 
     int mTicks = 0;
-    float mFrameTicks = 0;
+    std::vector<float> mFrameTicks;  // one for each UpdateFrame
 };
 
 // Time passes for its rests as it would while asleep.
@@ -66,17 +66,22 @@
         int speed;
         std::vector<unsigned int> steps;  // ms before each frame
         std::vector<int> ticks;           // run by each frame
-        float lastFrameTicks;             // handed to the last frame's UpdateFrame
+        std::vector<float> frameTicks;    // handed to UpdateFrame, from the third frame on
     };
     // The first frame only takes the time, and so does the second: the clock's first reading is 0, the same
     // as no reading at all. Ticks run while the accumulator holds strictly more than 10 ms.
     const Case cases[] = {
-        {"exactly 10 ms waits for the next frame", 100, {10, 10, 10, 10, 10}, {0, 0, 0, 1, 1}, 1.0f},
-        {"a pause of 5 s runs ten ticks", 100, {10, 10, 10, 10, 5000}, {0, 0, 0, 1, 10}, 10.0f},
-        {"speed 50 halves", 50, {10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 1, 0, 1, 0}, 0.5f},
-        {"speed 800 multiplies by eight", 800, {10, 10, 10, 10}, {0, 0, 7, 8}, 8.0f},
+        {"exactly 10 ms waits for the next frame", 100, {10, 10, 10, 10, 10}, {0, 0, 0, 1, 1}, {1.0f, 1.0f, 1.0f}},
+        {"uneven steps carry their remainder over", 100, {10, 10, 7, 7, 7, 25}, {0, 0, 0, 1, 1, 2},
+         {0.7f, 0.7f, 0.7f, 2.5f}},
+        {"a pause of 90 ms counts whole", 100, {10, 10, 10, 90, 10}, {0, 0, 0, 9, 1}, {1.0f, 9.0f, 1.0f}},
+        {"a pause of 5 s runs ten ticks, and the rest of it is lost", 100, {10, 10, 10, 10, 5000, 10},
+         {0, 0, 0, 1, 10, 1}, {1.0f, 1.0f, 10.0f, 1.0f}},
+        {"speed 50 halves", 50, {10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 1, 0, 1, 0},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"speed 800 multiplies by eight", 800, {10, 10, 10, 10}, {0, 0, 7, 8}, {8.0f, 8.0f}},
         {"steps below the frame-rate floor count as 2 ms", 100, {1, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1},
-         0.2f},
+         {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +91,16 @@
         app.SetSpeed(c.speed);
         std::vector<int> ticks;
         for (unsigned int step : c.steps) {
+            if (ticks.size() == 2)
+                app.mFrameTicks.clear();  // the first two frames only take the time
             const int before = app.mTicks;
             driver.RunFrames(1, step);
             ticks.push_back(app.mTicks - before);
         }
         EXPECT_EQ(ticks, c.ticks);
-        EXPECT_FLOAT_EQ(app.mFrameTicks, c.lastFrameTicks);
+        ASSERT_EQ(app.mFrameTicks.size(), c.frameTicks.size());
+        for (size_t i = 0; i < c.frameTicks.size(); ++i)
+            EXPECT_FLOAT_EQ(app.mFrameTicks[i], c.frameTicks[i]) << "frame " << i + 3;
     }
 }
 
@@ -100,14 +109,17 @@
         const char *name;
         int speed;
         bool extraUpdate;
-        std::vector<unsigned int> rests;  // ms, of frames 2 ms apart
+        unsigned int step;                // ms passed before each frame's rest
+        std::vector<unsigned int> rests;  // ms
         std::vector<int> ticks;
     };
     // A tick runs once the accumulator holds strictly more than 10 ms: a frame 2 ms after a tick waits 9 ms.
     const Case cases[] = {
-        {"each frame runs one tick", 100, false, {9, 8, 8}, {1, 1, 1}},
-        {"at half speed twice the time", 50, false, {19, 18, 18}, {1, 1, 1}},
-        {"loading between frames goes on at once", 100, true, {}, {0, 0, 0}},
+        {"each frame runs one tick", 100, false, 2, {9, 8, 8}, {1, 1, 1}},
+        {"at half speed twice the time", 50, false, 2, {19, 18, 18}, {1, 1, 1}},
+        {"a longer frame rests less", 100, false, 6, {5, 4, 4}, {1, 1, 1}},
+        {"a frame longer than a tick does not rest", 100, false, 12, {}, {1, 1, 1}},
+        {"loading between frames goes on at once", 100, true, 2, {}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +132,20 @@
         std::vector<int> ticks;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             const int before = app.mTicks;
-            driver.RunFrames(1, 2);
+            driver.RunFrames(1, c.step);
             ticks.push_back(app.mTicks - before);
         }
         EXPECT_EQ(app.mRests, c.rests);
         EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
+// Frames of 2 ms and their rests until the clock shows `ms`; with `input` the mouse moves before every frame.
+void RunUntil(GameDriver &driver, unsigned int ms, bool input = false) {
+    while (GameDriver::Clock() < ms) {
+        if (input)
+            driver.MouseMove(10, 10);
+        driver.RunFrames(1, 2);
     }
 }
 
@@ -133,29 +154,48 @@
         const char *name;
         bool input;  // the mouse moves before every frame
         int frames;  // drawn from the 3rd second to the 6th
+        unsigned int rest;  // ms, before each of them
     };
     // Idle after 2 s without input: a frame every 33 ms (2 ms of frame, 31 of rest), else one at every tick.
     const Case cases[] = {
-        {"left alone", false, 91},
-        {"in use", true, 300},
+        {"left alone", false, 91, 31},
+        {"in use", true, 300, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GameDriver driver([] { return std::make_unique<RestingApp>(); });
         ASSERT_TRUE(driver.Start());
         RestingApp &app = driver.App<RestingApp>();
-        const auto runUntil = [&](unsigned int ms) {
-            while (GameDriver::Clock() < ms) {
-                if (c.input)
-                    driver.MouseMove(10, 10);
-                driver.RunFrames(1, 2);
-            }
-        };
-        runUntil(3000);
-        const int before = app.mFrames;
-        runUntil(6000);
-        EXPECT_EQ(app.mFrames - before, c.frames);
-    }
+        RunUntil(driver, 3000, c.input);
+        const int framesBefore = app.mFrames;
+        const int ticksBefore = app.mTicks;
+        app.mRests.clear();
+        RunUntil(driver, 6000, c.input);
+        EXPECT_EQ(app.mFrames - framesBefore, c.frames);
+        EXPECT_EQ(app.mRests, std::vector<unsigned int>(c.frames, c.rest));
+        // The game keeps its speed either way; one tick more or less is the accumulator's remainder.
+        EXPECT_NEAR(app.mTicks - ticksBefore, 300, 1);
+    }
+}
+
+TEST(FrameLoopTest, InputEndsTheIdleRateUntilTwoSecondsPassWithoutAnother) {
+    GameDriver driver([] { return std::make_unique<RestingApp>(); });
+    ASSERT_TRUE(driver.Start());
+    RestingApp &app = driver.App<RestingApp>();
+    RunUntil(driver, 3000);
+    ASSERT_FALSE(app.mRests.empty());
+    EXPECT_EQ(app.mRests.back(), 31u);
+
+    const unsigned int inputTime = GameDriver::Clock();
+    driver.MouseMove(10, 10);
+    driver.RunFrames(3, 2);  // until the ticks are in step with the frames again
+    app.mRests.clear();
+    RunUntil(driver, inputTime + 1900);
+    ASSERT_FALSE(app.mRests.empty());
+    EXPECT_EQ(app.mRests, std::vector<unsigned int>(app.mRests.size(), 8u));
+
+    RunUntil(driver, inputTime + 2200);
+    EXPECT_EQ(app.mRests.back(), 31u);
 }
 
 }  // namespace
